The registration form takes the contact and invitation code with any surrounding spaces. A pasted phone number with a trailing space is refused as invalid, and an email or invitation code is sent with its spaces. White space around these two fields should not matter.

`sendRegistrationCode` passes `contact_` to `classifyContact` exactly as typed. That function accepts a phone number only as "+" followed by ten or more digits and nothing else, while anything containing "@" counts as an email. One stray space, which pasting or a keyboard suggestion easily adds, therefore has two different effects. A phone number becomes `Neither` and gets the `kInvalidContact` toast. An email passes, and `registration` stores it under `main_email` with the space still in it. The invitation code has a related problem, because `characterCount(invitation)` counts spaces towards `kShortestInvitation`. An entry made only of spaces can therefore be sent as `access_code`.

I want the classification and the request body to work on the same text, so both use `trimmed`. `registration` trims the contact and the invitation itself. The body is then clean whatever its caller passes, and the request builder is the natural owner of that rule. Trimming in the input handlers is the obvious alternative, but it would alter the text while the user is still typing. Relaxing `classifyContact` would accept the phone number but still leave the space in the request. `trimmed` runs twice on the contact, which costs next to nothing for a short field.

With "+12345678901 " the present check yields `Neither` and shows the toast. With the new check the kind is `Phone`, and `main_phone` carries "+12345678901". With " ann@example.com" the kind is `Email` both before and after, but `main_email` now loses the leading space. An invitation of spaces only trims to an empty string, so `access_code` is left out.

A contact of nothing but spaces is still refused, because its trimmed text is empty. Spaces inside a phone number still make it invalid, since only the ends are trimmed. The username check keeps using `bareUsername(username_)`. Tests should pin the trimmed phone number and email in the request body, the missing `access_code` for a blank invitation, and the toast for a phone number with inner spaces.

@@ -35,9 +35,13 @@
   // The contact goes under `main_email` or `main_phone` depending on its kind; the caller has
   // already refused `Neither`.
   json::object args{{"username", name}};
-  args[kind == ContactKind::Email ? "main_email" : "main_phone"] = contact;
+  // White space around it is not part of the address or number and is not sent.
+  const auto address = trimmed(contact);
+  args[kind == ContactKind::Email ? "main_email" : "main_phone"] = address;
+  // The invitation code is trimmed before it is measured, so spaces do not count towards its length.
   // A shorter invitation code cannot be one: it is not sent.
-  if (characterCount(invitation) >= kShortestInvitation) args["access_code"] = invitation;
+  const auto accessCode = trimmed(invitation);
+  if (characterCount(accessCode) >= kShortestInvitation) args["access_code"] = accessCode;
   return args;
 }
 
@@ -72,8 +76,9 @@
 asio::awaitable<void> RegisterScreen::sendRegistrationCode() {
   auto life = this->life();
   // Both checks run before any request: the contact first, then the username, which must have at
-  // least 3 characters after `bareUsername`.
-  const auto kind = classifyContact(contact_);
+  // least 3 characters after `bareUsername`. The contact is judged without the white space around
+  // it, which is also how `registration` sends it: a pasted "+12345678901 " is a phone number.
+  const auto kind = classifyContact(trimmed(contact_));
   if (kind == ContactKind::Neither) {
     ui_.toast(kInvalidContact, kErrorToastMs);
     co_return;
